Choosing a page makes the panel captions jitter, because a PagePanel gets slightly smaller when it takes the pressed look and grows again when raised. A panel should have the same preferred size and caption inset in both looks, so that the panels stay still when the user switches pages.

`setPressed` gives a pressed panel a plain `QFrame::Box` with line width 1, and a raised panel a `QFrame::WinPanel`, whose frame is 2 pixels wide. QFrame reserves its frame width around the contents, and the layout's margins of 6 and 3 come on top of that. Those margins are set once in the constructor, so the space between the panel's outer edge and its caption depends on the look.

Take a caption label that is 60 pixels wide and 16 high. Raised, the panel prefers 60 + 2·(6 + 2) = 76 by 16 + 2·(3 + 2) = 26 pixels. Pressed, it prefers 74 by 24. The panels probably stand side by side at their preferred width, so moving the choice from the first panel to the third shifts the one between them by 2 pixels. A panel alone in its row could change the row's height too, and at least one dialog limits its rows to four panels.

Giving both looks the same line width would also stop the movement, but it would change the single thin border that marks the chosen panel. I prefer to fix the total inset at 8 pixels horizontally and 5 vertically, and to let the layout's margins take whatever the frame leaves. Raised, that gives 6 and 3 as today; pressed, it gives 7 and 4. The example panel is then 76 by 26 in both looks. Reading `frameWidth()` after the style and line width are set avoids repeating the two frame widths in the calculation.

The constructor already calls `setPressed(false)` after creating the layout, so a new panel gets its margins there and needs no separate initial values. The pressed panel becomes 2 pixels wider and, where the minimum height of 24 does not already decide, up to 2 pixels taller. A test should compare `sizeHint()` of one panel after `setPressed(true)` and after `setPressed(false)`, and check that the label's position inside the panel is the same both times.

@@ -12,9 +12,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Distance from a panel's outer edge to its caption, frame included. Both looks keep it, so
+// that choosing a page does not move the captions.
+constexpr int kCaptionInsetX = 8;
+constexpr int kCaptionInsetY = 5;
+}  // namespace
+
 PagePanel::PagePanel(const QString& caption, QWidget* parent) : QFrame(parent), label_(new QLabel(caption, this)) {
+  // The layout gets its margins from setPressed, as they depend on the frame.
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(6, 3, 6, 3);
   label_->setAlignment(Qt::AlignCenter);
   layout->addWidget(label_);
   setMinimumHeight(24);
@@ -29,11 +36,15 @@
   pressed_ = pressed;
   if (pressed) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Thinner than the raised frame; the margins below make up the difference.
     setLineWidth(1);
   } else {
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     setLineWidth(2);
   }
+  const int marginX = kCaptionInsetX - frameWidth();
+  const int marginY = kCaptionInsetY - frameWidth();
+  layout()->setContentsMargins(marginX, marginY, marginX, marginY);
 }
 
 void PagePanel::mousePressEvent(QMouseEvent* event) {
